The file element tests look at a saved document only by searching its text for one ordinary path and its hash. No test loads the saved text again, and no path in the tests holds characters that XML reserves, although a file name may contain an ampersand or an angle bracket. Please have the tests confirm that plain file elements and picture file elements come back from a saved document with the same name, path and hash, with or without indentation. An empty hash must stay distinct from a missing one. Cover paths with markup characters for both kinds.

The elements under test are written so that a later reader can find a file by its path and compare its MD5. At present the written form is checked once: indentation is switched off, the document is saved to a string, and the test searches that string for the `CVFile` element of `full`, with its `Hash` attribute and its path. That proves how one element looks as text. It does not prove that the text can be parsed again, or that the other elements in the same document survive.

The path in that search ends in `cv.pdf`, and the name contains nothing that XML treats specially. A file name on disk may well contain `&` or `<`, and those are the characters that a writer has to escape. If escaping were lost, the present search would still succeed, because its expected string needs no escaping in the file name. This is the gap I want to close, and it lies in the tests; I have no reason to think that the production code is wrong.

The direct way to close it is a round trip: save, load the text into a second `TXMLDocument`, and compare the children of the top-level elements pairwise. I could instead extend the string search with one expected literal for each element, but that would tie the tests to details such as how an empty element is spelled. Comparing through `ChildNodes`, `Text` and `GetAttribute` states what matters to a reader of the document.

Both the plain file test and the picture test need the same comparison, so it belongs in a helper beside `Md5Sum`, which I call `ExpectSameAfterReload`. It compares the name of the top-level element and the number of children, then the node name, text and `Hash` of each child. The number of children is a fatal assertion, since indexing into the reloaded list is only safe when both lists have the same length. The load is wrapped in `ASSERT_NO_THROW` and prints the XML, because malformed text raises `EDOMParseError` and the text itself is the useful diagnostic.

The `Hash` comparison has to use the optional values directly. With `value_or("")`, an attribute that is present but empty and an attribute that is absent would look equal, and that difference is part of the contract: a picture element always carries the attribute, while a plain file element omits it when there is no readable content. `GetAttribute` gives an empty string in the first case and `std::nullopt` in the second, so comparing optionals keeps them apart after the reload as well.

Indentation deserves both settings. `NodeAutoIndent` is on by default, while the existing search switches it off so that the expected string is predictable. Indented output puts whitespace between elements, and the loader is documented to drop it; if it did not, the number of children would differ. The helper therefore runs once without indentation and once with it. It leaves indentation on afterwards, so it has to come last in each test, after any search that depends on the compact form.

For the plain file element I add a file named `R&D <draft>.pdf` with a few bytes of content. It can join the existing table as a hashed case, so the loop already checks its text and compares its hash with the result of `md5sum`. The helper `Md5Sum` puts the path in single quotes, so the shell does not interpret the ampersand or the angle brackets. The table grows from five cases to six, and the expected number of children, including `First`, goes from 6 to 7. Putting the new row at the end keeps `children[1]` as the element for `full`.

For that file, `element.Text()` must be the raw path, the saved text must contain `R&amp;D &lt;draft`, and the reloaded text must be the raw path again. I search only up to `draft`, because XML does not require the closing angle bracket to be escaped in this position and the test should not insist on it. For `full` nothing changes: the same compact string is still searched for, and the element now also goes through the reload. The comment above that search needs to say that it speaks of an ordinary path, since the new one is not written as it stands.

For the picture element I add a `Picture` that has only a file name, `C:\Art\Black & White <study>.jpg`, and no image. Its element must hold that path unescaped and a `Hash` equal to the empty string. After the reload the same two values must come back. This puts markup characters and the empty attribute in one element, next to the loaded picture, whose hash is a real MD5.

No existing check is loosened, and the only expected value that moves is the number of children, which follows from the extra row. The comment at the head of the tests should mention the reload, because it describes what the tests establish about these elements. No new include is needed, as the document, node and string types are already in use here.

@@ -4,6 +4,8 @@
  * Expected hashes come from the md5sum tool. A picture element always carries Hash, empty when no
  * image was loaded. A plain file element carries it only for a non-empty file that can be read. A
  * null parent or an invalid element name gives a null node and adds nothing.
+ * A document that is saved and loaded again gives back the same names, paths and hashes, also for
+ * a path with characters that XML reserves; an empty Hash stays distinct from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     return hex;
 }
 
+// Saves the document, loads the text into a second one and expects every child of the top-level
+// element to come back with the same name, text and Hash. Does so without and with indentation,
+// and leaves the indentation on.
+void ExpectSameAfterReload(TXMLDocument& doc)
+{
+    const auto before = doc.DocumentElement().ChildNodes();
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        doc.SetNodeAutoIndent(indent);
+        const std::string xml = doc.SaveToXML();
+        TXMLDocument reloaded;
+        ASSERT_NO_THROW(reloaded.LoadFromXML(xml)) << xml;
+        EXPECT_EQ(reloaded.DocumentElement().NodeName(), doc.DocumentElement().NodeName());
+        const auto after = reloaded.DocumentElement().ChildNodes();
+        ASSERT_EQ(after.size(), before.size()) << xml;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].NodeName(), before[i].NodeName()) << xml;
+            EXPECT_EQ(after[i].Text(), before[i].Text()) << xml;
+            // Compared as optionals, so that an empty attribute differs from a missing one.
+            EXPECT_EQ(after[i].GetAttribute("Hash"), before[i].GetAttribute("Hash")) << xml;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileElements, FileElementCarriesHashOnlyForReadableContent)
@@ -39,6 +65,8 @@
     TempDir dir;
     const std::string full = dir.Write("cv.pdf", "%PDF-1.4 some bytes");
     const std::string empty = dir.Write("empty.pdf", "");
+    // A legal file name whose characters have to be escaped in XML.
+    const std::string markup = dir.Write("R&D <draft>.pdf", "%PDF-1.4 other bytes");
     const struct {
         std::string path;
         bool hashed;
@@ -48,6 +76,7 @@
         {empty, false},
         {dir / "missing.pdf", false},
         {dir.Path().string(), false},
+        {markup, true},
     };
     TXMLDocument doc;
     IXMLNode root = doc.AddChild("Details");
@@ -64,15 +93,18 @@
     }
     // Appended after what was there, in call order.
     const auto children = root.ChildNodes();
-    // "First" plus one element for each of the five cases.
-    ASSERT_EQ(children.size(), 6u);
+    // "First" plus one element for each of the six cases.
+    ASSERT_EQ(children.size(), 7u);
     EXPECT_EQ(children.front().NodeName(), "First");
     EXPECT_EQ(children[1].Text(), full);
 
-    // The written document carries the path and hash as they are.
+    // The written document carries an ordinary path and its hash as they are.
     doc.SetNodeAutoIndent(false);
     EXPECT_NE(doc.SaveToXML().find("<CVFile Hash=\"" + Md5Sum(full) + "\">" + full + "</CVFile>"),
               std::string::npos);
+    // Markup characters in a path are escaped there, and only there.
+    EXPECT_NE(doc.SaveToXML().find("R&amp;D &lt;draft"), std::string::npos);
+    ExpectSameAfterReload(doc);
 }
 
 TEST(FileElements, PictureElementAlwaysCarriesTheHash)
@@ -102,6 +134,17 @@
     IXMLNode b = AddPictureFileElement(root, "PictureFile", &loaded);
     EXPECT_EQ(b.Text(), path);
     EXPECT_EQ(b.GetAttribute("Hash").value_or(""), Md5Sum(path));
+
+    // Markup characters in the path together with an empty hash.
+    Picture markup(&portfolio);
+    markup.SetFileName("C:\\Art\\Black & White <study>.jpg");
+    IXMLNode c = AddPictureFileElement(root, "PictureFile", &markup);
+    ASSERT_FALSE(c.IsNull());
+    EXPECT_EQ(c.Text(), "C:\\Art\\Black & White <study>.jpg");
+    EXPECT_EQ(c.GetAttribute("Hash"), std::optional<std::string>(""));
+
+    // The empty attributes are still there, and still empty, after a reload.
+    ExpectSameAfterReload(doc);
 }
 
 TEST(FileElements, NoElementGivesNullNode)
